On Windows, SystemErrorText can return text that tells the user nothing. If the system has no message for the code, the text is empty. If the message is in a non-Latin script, it comes out as a row of question marks, because the result is kept to plain ASCII. Wanted on Windows: the English message wherever the system has one, otherwise the message it gives today. If that holds no ASCII letter, give the same fixed English wording that RaiseWindowsError uses on other platforms. The result must stay ASCII, and non-Windows texts must not change.

On Windows, SystemErrorText makes a single FormatMessageW call with language 0, so the system picks the language by its own search order, which normally favours the user's language over English. Characters outside ASCII are then replaced by '?', and trailing line breaks and spaces are trimmed. Whatever remains is returned without any check on whether it still says anything.

Two kinds of input come out badly. If FormatMessageW finds no message, n is 0, the loop never runs and the function returns an empty string. If the message is in Cyrillic, Greek or Japanese, nearly every character becomes '?'. The text goes into the ENTException message after the code, so the user is left with a number followed by nothing, or by question marks. The listing code also prints SystemErrorText on its own after "writing the output failed:", and there even the number is missing.

Code 5 on a Russian system shows the second case. The message "Отказано в доступе." currently becomes "???????? ? ???????.". With the new behaviour the function asks for US English first and returns "Access is denied." if that language is installed. If it is not, the language 0 lookup gives the same question marks as today, the check finds no ASCII letter in them, and the result is "Windows error 5". For a code such as 999999, which the system presumably does not know, the text goes from an empty string to "Windows error 999999".

The obvious alternative is to return UTF-8 and keep the user's language. I decide against it because the present code deliberately reduces the text to ASCII, and callers send it straight to places such as fprintf on an error stream. Whether UTF-8 displays properly there depends on the console, so it could replace question marks with garbage. Asking for English keeps the ASCII result, and it also agrees with RaiseWindowsError, which already uses English texts on the other platforms.

Asking for English alone is not enough, though. When FormatMessageW is given a specific language, it looks only for that language, and a localized installation may not have the English messages. So the language 0 lookup stays as the second step, which means a system without English still gets the text it gets today whenever that text is readable. The cost is a second FormatMessageW call, made only when the first one gives an empty text. That is negligible on an error path.

For the last step I need a rule for what counts as unreadable. Rejecting any text that contains a '?' would be too strict: a French "Accès refusé." becomes "Acc?s refus?.", which a reader can still understand and which says more than a bare number. I therefore test whether at least one ASCII letter survived. An empty string fails that test as well, so one condition covers both the missing message and the message that is all question marks and punctuation. A mostly foreign text that contains a Latin word such as "Win32" passes and is kept as it is, which I accept because it is what the user gets today.

The fallback wording already exists in the switch inside RaiseWindowsError, but there it is tied to the throw statements and compiled only off Windows. I move the choice of text into a helper, FixedWindowsErrorText, which returns a string, and let both functions call it. Code 1500 then has the same fallback text on Windows as it has elsewhere, and the "Windows error N" form is written in one place. RaiseWindowsError off Windows becomes a single throw with the same three arguments as before, so code 38 still gives "Reached the end of the file." and an unlisted code such as 1234 still gives "Windows error 1234".

The FormatMessageW call, the '?' substitution and the trimming go into a helper that takes the language, so both lookups treat their text identically. A failed lookup can change the thread's last error, but that is already true of the present single call, and RaiseLastOSError and its callers work from a code that is read before the text is built. The strerror_r branch needs no change. The comment at the top of the source should describe the new order, since it currently mentions the fixed texts only for platforms other than Windows.

Off Windows, a test can pin the RaiseWindowsError texts for 38, 122, 1500 and one unlisted code, to show that sharing the wording changes nothing. On Windows, a test should check that a code without a system message gives "Windows error" followed by the number, and that a common code such as 5 gives a text that contains a letter and only ASCII characters. An exact comparison with "Access is denied." is safe only on a machine known to have the English messages.

@@ -3,6 +3,8 @@
  * FormatMessageW on Windows and strerror_r elsewhere. The ENTException constructors put the code,
  * an optional context and the text into the message, and keep the text alone as well.
  * RaiseWindowsError uses fixed English texts for Windows codes when not running on Windows.
+ * On Windows SystemErrorText asks for the English text first, then for the system's own choice of
+ * language, and falls back on the same fixed texts when neither gives a readable one.
  */
 #include "platform/nt_exception.h"
 
@@ -15,11 +17,26 @@
 
 namespace qvx {
 
-std::string SystemErrorText(uint32_t ACode) {
+namespace {
+
+// The fixed English text for a Windows error code; codes other than the three named here get a
+// generic "Windows error N" text.
+std::string FixedWindowsErrorText(uint32_t ACode) {
+  switch (ACode) {
+  case kWinErrorHandleEof: return "Reached the end of the file.";
+  case kWinErrorInsufficientBuffer: return "The data area passed to a system call is too small.";
+  case kWinErrorEventlogFileCorrupt: return "The event log file is corrupted.";
+  default: return "Windows error " + std::to_string(ACode);
+  }
+}
+
 #ifdef _WIN32
+// Windows' message for the code in the given language, or an empty string if there is none.
+// Language 0 leaves the choice to the system.
+std::string WindowsMessage(uint32_t ACode, DWORD ALanguage) {
   wchar_t buffer[1025] = {};
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ACode, 0, buffer,
-                           1024, nullptr);
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ACode, ALanguage,
+                           buffer, 1024, nullptr);
   std::string text;
   for (DWORD i = 0; i < n; ++i) {
     wchar_t c = buffer[i];
@@ -28,6 +45,26 @@
     else text.push_back('?');
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// False for an empty text and for one of which only '?' and punctuation are left.
+bool HasLetter(const std::string& AText) {
+  for (char c : AText) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  }
+  return false;
+}
+#endif
+
+} // namespace
+
+std::string SystemErrorText(uint32_t ACode) {
+#ifdef _WIN32
+  // English survives the reduction to ASCII, but a localized Windows may not have it installed.
+  std::string text = WindowsMessage(ACode, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (text.empty()) text = WindowsMessage(ACode, 0);
+  if (!HasLetter(text)) text = FixedWindowsErrorText(ACode);
   return text;
 #else
   char buffer[256];
@@ -55,14 +92,7 @@
 #ifdef _WIN32
   throw ENTException(ACode, AContext);
 #else
-  switch (ACode) {
-  case kWinErrorHandleEof: throw ENTException(ACode, AContext, "Reached the end of the file.");
-  case kWinErrorInsufficientBuffer:
-    throw ENTException(ACode, AContext, "The data area passed to a system call is too small.");
-  case kWinErrorEventlogFileCorrupt: throw ENTException(ACode, AContext, "The event log file is corrupted.");
-  // Codes other than the three above get a generic "Windows error N" text.
-  default: throw ENTException(ACode, AContext, "Windows error " + std::to_string(ACode));
-  }
+  throw ENTException(ACode, AContext, FixedWindowsErrorText(ACode));
 #endif
 }
 
